Five dialog tests each set up the example dialog, run some checks while it is open, and press Cancel by hand. None of them looks at how the run ended, so a Cancel that stops working there goes unnoticed. Two of them also cast the dialog back to its own type. Separately, two tests repeat the same check that exactly one message box was put. Please remove this repetition so that each test states only its own steps, and have the five cancelled runs confirm that they really end with Cancel. Every existing check must stay.

The tests for notifications, spin steps, mouse moves and timers, message boxes and the screenshot share one frame. Each declares an ExampleDialog, passes it to run with a lambda, and ends the lambda with drive::Click(d, IDCANCEL). Only the steps in between differ. The frame says nothing about what each test is for, yet a reader has to get past it five times.

The frame also hides a gap. In all five tests the value of run is dropped, and so is the bool that drive::Click returns. The dialog layer ends a dialog that the driver leaves open with IDABORT, so that no run waits for a user. If Cancel stopped closing the dialog in one of these states, for example after ID_ASK has been hidden, shown and moved, the run would still finish and the test would still pass.

The spin and mouse tests carry one more piece of the frame. Their lambda receives a CDialog&, so they start with a static_cast to ExampleDialog& and then use two names for one object: d for the controls, and e for row, last_move and ticks. A reader has to check that both names mean the same dialog. A helper that owns the ExampleDialog can hand it over with its real type, which makes the cast and the second name unnecessary.

The second repetition concerns the message box log. The bad-number test and the spin test both call TakeMessageBoxes_MFC, assert that the size is 1, and then index element 0. What they want to say is that one box was put and what it contained.

I therefore want two small helpers next to run. The first, run_and_cancel, makes the dialog, runs the steps on it, presses Cancel and expects the result to be IDCANCEL. The second, take_only_box, empties the log, expects one record and returns it. Both belong in the file's unnamed namespace, because they serve these tests and nothing else.

I considered pressing Cancel inside run itself, but that does not fit. The bad-number test leaves through PressEnter and expects IDOK from run, so run has to let its steps choose the way out. Building run_and_cancel on top of run keeps that freedom and leaves the callers of run as they are. I also considered putting the dialog in the DialogTest fixture. That would give a single dialog to tests that need several, and the closing click would still be repeated.

Inside run_and_cancel the inner lambda ignores its CDialog& parameter and uses the local dlg. This is the same object, since the helper starts exactly one example dialog and run probably calls its steps for that dialog only. The parameter stays unnamed so that it does not cause an unused-parameter warning. The helper waits for the modal run to end before it returns, so capturing dlg and steps by reference is safe.

The case that changes most is an early return from the steps. ASSERT_EQ returns from the lambda it stands in, not from the test. Today, if the ASSERT_EQ on map fails in the mouse test, the lambda returns before its closing click, and the layer ends the dialog with IDABORT. With run_and_cancel, the return only leaves steps, and the helper still presses Cancel. The failed assertion is still reported, and no second failure about the run's result obscures it.

take_only_box returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns an empty MESSAGE_BOX_RECORD when the count is not 1, so nothing indexes an empty vector. A wrong count still fails the test. The difference is that the remaining steps now run instead of being skipped. With no box, the comparisons of text, caption or answer fail as well, since an empty record has empty texts and the answer 0.

The spin test makes a good example. After row reaches 2, three presses of the up arrow bring it back to 0 and the dialog puts one box with the caption "Vertical stepping". Under both the present and the new form, the size is 1 and the caption matches. Now suppose the box is missing. Today the size check reports 0 against 1, the lambda returns, the range checks do not run and the IDABORT result is discarded. With the helpers, the size check reports the same 0 against 1, the caption is compared with an empty text and fails too, the range from 0 to 10 is still checked, and the run ends with IDCANCEL.

The second example is a Cancel button that does nothing after the ID_ASK steps. Today the notification test's run ends with IDABORT, which is 3, nobody compares it, and the test passes. With run_and_cancel, the comparison of 3 with IDCANCEL, which is 2, fails with a message saying that Cancel should end the run. This is the only new expectation. It should hold for the dialog as it stands, because the default OnCancel ends the dialog with IDCANCEL.

The dialog's lifetime becomes slightly shorter, since it is now destroyed when run_and_cancel returns and not at the end of the test. Only the screenshot test keeps something from the run, and that is shot, a CBitmap the test owns itself, so its size checks and the saved file do not depend on the dialog. No other file has to change. The existing checks on rows, positions, coordinates, ticks, texts and image size keep their expected values, and they are what shows that the tests still exercise the same behaviour.

@@ -23,6 +23,25 @@
     const INT_PTR r = dlg.DoModal();
     SetDialogDriver_MFC(nullptr);
     return r;
+}
+
+// Runs `steps` on an example dialog of its own and then presses Cancel, for tests of what happens
+// while the dialog is open. Cancel is pressed even when an ASSERT_ ended the steps early.
+void run_and_cancel(std::function<void(ExampleDialog&)> steps) {
+    ExampleDialog dlg;
+    const INT_PTR r = run(dlg, [&](CDialog&) {
+        steps(dlg);
+        drive::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL) << "Cancel ends the run";
+}
+
+// The one message box put since the log was last taken. Any other number of boxes fails the test
+// and gives an empty record.
+MESSAGE_BOX_RECORD take_only_box() {
+    const auto boxes = TakeMessageBoxes_MFC();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : MESSAGE_BOX_RECORD{};
 }
 
 class DialogTest : public ::testing::Test {
@@ -100,10 +119,9 @@
     const INT_PTR r = run(dlg, [](CDialog& d) {
         drive::TypeText(d, ID_WINDOW, L"five");
         drive::PressEnter(d);  // the default button: OK, refused by the data exchange
-        const auto boxes = TakeMessageBoxes_MFC();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, CString(L"Please enter a number."));
-        EXPECT_EQ(boxes[0].answer, IDOK);
+        const auto box = take_only_box();
+        EXPECT_EQ(box.text, CString(L"Please enter a number."));
+        EXPECT_EQ(box.answer, IDOK);
         EXPECT_TRUE(d.IsWindowVisible()) << "still open";
         drive::TypeText(d, ID_WINDOW, L"-3e-1");
         drive::PressEnter(d);
@@ -113,8 +131,7 @@
 }
 
 TEST_F(DialogTest, NotificationsRadioGroupsAndDisabledOrHiddenControls) {
-    ExampleDialog dlg;
-    run(dlg, [](CDialog& d) {
+    run_and_cancel([](ExampleDialog& d) {
         EXPECT_FALSE(drive::Click(d, ID_REFIT)) << "disabled: a user cannot press it";
         EXPECT_TRUE(drive::Select(d, ID_TARGETS, 0));
         EXPECT_TRUE(d.GetDlgItem(ID_REFIT)->IsWindowEnabled()) << "the list's selection enabled it";
@@ -140,58 +157,49 @@
         ask->GetWindowRect(&screen);
         d.ScreenToClient(&screen);
         EXPECT_EQ(screen, CRect(10, 320, 70, 344));
-        drive::Click(d, IDCANCEL);
     });
 }
 
 TEST_F(DialogTest, SpinStepsAreProposedToTheDialogWhichMayRefuseThem) {
-    ExampleDialog dlg;
-    run(dlg, [](CDialog& d) {
-        auto& e = static_cast<ExampleDialog&>(d);
+    run_and_cancel([](ExampleDialog& d) {
         // The default range runs from 100 down to 0: the up arrow proposes -1.
         EXPECT_TRUE(drive::Spin(d, ID_ROWSPIN, false));
         EXPECT_TRUE(drive::Spin(d, ID_ROWSPIN, false));
-        EXPECT_EQ(e.row, 2);
+        EXPECT_EQ(d.row, 2);
         EXPECT_EQ(text_of(d, ID_ROW), CString(L"Row: 2"));
         drive::Spin(d, ID_ROWSPIN, true);
         drive::Spin(d, ID_ROWSPIN, true);
         drive::Spin(d, ID_ROWSPIN, true);
-        EXPECT_EQ(e.row, 0);
-        const auto boxes = TakeMessageBoxes_MFC();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, CString(L"Vertical stepping"));
+        EXPECT_EQ(d.row, 0);
+        EXPECT_EQ(take_only_box().caption, CString(L"Vertical stepping"));
         auto* spin = d.GetControl<CSpinButtonCtrl>(ID_ROWSPIN);
         spin->SetRange(0, 10);
         spin->SetPos(4);
         drive::Spin(d, ID_ROWSPIN, true);
-        EXPECT_EQ(e.row, 1) << "with the range 0 to 10 the up arrow proposes +1";
+        EXPECT_EQ(d.row, 1) << "with the range 0 to 10 the up arrow proposes +1";
         EXPECT_EQ(spin->GetPos(), 5);
-        drive::Click(d, IDCANCEL);
     });
 }
 
 TEST_F(DialogTest, MouseMovesArriveInClientCoordinatesAndTimersTick) {
-    ExampleDialog dlg;
-    run(dlg, [](CDialog& d) {
-        auto& e = static_cast<ExampleDialog&>(d);
+    run_and_cancel([](ExampleDialog& d) {
         const CRect map = d.GetItemRect(ID_MAP);
         ASSERT_EQ(map, ExampleDialog::kMapRect);
         // The centre of the picture area is the centre of the site.
         drive::MouseMove(d, map.CenterPoint());
-        EXPECT_EQ(e.last_move, map.CenterPoint()) << "a picture area lets the mouse through";
+        EXPECT_EQ(d.last_move, map.CenterPoint()) << "a picture area lets the mouse through";
         EXPECT_EQ(text_of(d, ID_CURSOR), CString(L"500010.00,4100007.50"));
         drive::MouseMove(d, CPoint(map.left, map.bottom - 1));
         EXPECT_EQ(text_of(d, ID_CURSOR), CString(L"500000.00,4100000.10"));
         // Over a button the button has the mouse, not the dialog.
         drive::MouseMove(d, d.GetItemRect(ID_ASK).CenterPoint());
-        EXPECT_EQ(e.last_move, CPoint(map.left, map.bottom - 1));
+        EXPECT_EQ(d.last_move, CPoint(map.left, map.bottom - 1));
 
         EXPECT_TRUE(drive::FireTimer(d, 1));
         EXPECT_TRUE(drive::FireTimer(d, 1));
-        EXPECT_EQ(e.ticks, 2);
+        EXPECT_EQ(d.ticks, 2);
         EXPECT_TRUE(d.KillTimer(1));
         EXPECT_FALSE(drive::FireTimer(d, 1));
-        drive::Click(d, IDCANCEL);
     });
 }
 
@@ -226,11 +234,9 @@
     EXPECT_EQ(log.back().answer, IDNO);
     EXPECT_EQ(log.back().caption, CString(L"vexo"));
 
-    ExampleDialog dlg;
-    run(dlg, [](CDialog& d) {
+    run_and_cancel([](ExampleDialog& d) {
         drive::Click(d, ID_ASK);
         EXPECT_EQ(text_of(d, ID_ANSWER), CString(L"yes"));
-        drive::Click(d, IDCANCEL);
     });
 }
 
@@ -332,12 +338,8 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("vexo_dialogs_" + std::to_string(getpid()));
     std::filesystem::create_directories(out);
-    ExampleDialog dlg;
     CBitmap shot;
-    run(dlg, [&](CDialog& d) {
-        shot = d.Screenshot();
-        drive::Click(d, IDCANCEL);
-    });
+    run_and_cancel([&](ExampleDialog& d) { shot = d.Screenshot(); });
     ASSERT_EQ(shot.GetWidth(), 420);
     ASSERT_EQ(shot.GetHeight(), 356);
     shot.Save((out / "example_window.png").c_str());
